The layer III code works out separately in several steps which scale factor bands a granule has. Both scale factor readers, the Huffman region split and requantisation each test the window switching flag, block type and mixed flag. The readers and requantisation also repeat the numbers of long and short bands, which differ between MPEG-1 and the lower rates for mixed blocks. If one step drifts, factors land on the wrong bands without any error. These steps should share one description of the bands and one way of reading scale factors. The decoded PCM must stay exactly as it is.

The fact I want in one place is which scale factor bands a granule has. Today `readScalefactorsMpeg1` tests `g.windowSwitching && g.blockType == 2` and then `g.mixed`. `readScalefactorsMpeg2` folds the same test into an integer `kind`, `decodeHuffman` tests the block type and the mixed flag inside its window switching branch, and `requantise` builds `shortBlocks` and `longEnd` from the same fields. All of these describe one property of the granule, yet nothing ties them together.

The band numbers are repeated as well. The MPEG-1 reader loops over eight long bands for a mixed block, while the MPEG-2 reader loops over six. `requantise` has to know both numbers through `bl[mpeg1 ? 8 : 6]`. The first short band of a mixed block, 3, appears in both readers and again in `requantise`. If someone corrected one of these and missed another, the bits would still parse, and the factors would simply scale the wrong lines.

The two readers also do the same job in different ways. The MPEG-2 one collects the values in transmission order and then hands them out to the bands through `next`. The MPEG-1 one reads straight into the granule, with one loop nest for short and mixed blocks and another for long ones. What really differs between them is how `scalefacCompress` turns into widths and counts, and whether granule 1 may reuse values from granule 0.

So I separate two questions. The first is which bands exist: `bandKind` answers long, short or mixed, and `bandLayout` turns that answer and the MPEG version into the end of the long bands and the start of the short ones. The second is how the values are sent: a `ScalefactorGroups` holds four groups with a width, a count and an intensity limit each. One function per version fills the groups, and a single `readScalefactors` reads them.

I order the `BandKind` enumerators as long, short, mixed because `kMpegLsfBands` is indexed by block kind in that order, and the present `kind` uses 0, 1 and 2 the same way. The enumerator can then index the table directly, and no second mapping is needed.

MPEG-1 fits four groups once I count values instead of bands. A long granule has groups of 6, 5, 5 and 5, which are the differences of the present edges 0, 6, 11, 16 and 21. A short granule has 18 values at the first width and 18 at the second, so 9, 9, 9 and 9. A mixed one starts with its eight long values, and short bands 3 to 5 add nine more at the first width, which gives 8, 9, 9 and 9. In all three cases the first two groups use `slen1` and the last two use `slen2`.

Take a mixed MPEG-1 granule with `scalefacCompress` 12, which means widths of 3 and 2 bits. The present code reads eight long values and nine short values at 3 bits, which is 51 bits, and then eighteen values at 2 bits, which is 36, so 87 in total. The new groups read 8 and 9 values at 3 bits and then 9 and 9 at 2 bits. That is again 87 bits in the same order, and the values go to long bands 0 to 7 and short bands 3 to 11 as before.

The sharing bits need more care. Suppose granule 1 is long, has the same code 12, and its `scfsi` is 1, 0, 0, 1. The present code copies bands 0 to 5, reads bands 6 to 10 at 3 bits, reads bands 11 to 15 at 2 bits and copies bands 16 to 20, so it consumes 25 bits. In the shared reader the value index `n` equals the band number for long blocks, so `first->scalefacLong[n]` is the right source, and a reused group still consumes no bits.

For short and mixed blocks the present MPEG-1 reader returns before it ever looks at `scfsi`. The shared reader must therefore allow reuse only when the kind is `LongBands`, or it would index long factors with a position that counts windows. At the lower rates the caller's granule pointer is null, because only granule 0 is decoded, so reuse is off there by the same condition.

The intensity limits are the other difference. At present only the MPEG-2 reader writes `isLimitLong` and `isLimitShort`. I keep the limit in the groups, and the MPEG-1 function leaves it at zero, so the shared reader writes zeros into fields that `MpegGranule` already initialises to zero. Giving MPEG-1 real limits would be tempting for symmetry, but the stereo step probably decides by version which value to use, and I do not want to depend on that.

I keep the intermediate `values` array and its bound of 45. Reading straight into the bands would be shorter, but then a group table whose counts exceeded the bands would leave bits unread, whereas the present MPEG-2 code takes them all. The array keeps the number of bits consumed independent of how many bands receive a value. The explicit zeroing of long entry 21 and short entry 12 also stays, since `requantise` looks at both.

In `requantise` the long loop currently has three conditions: a band count of 22, `bl[sfb] < longEnd` in lines, and `bl[sfb] < g.nonzero`. With the layout the end is a band number: 22 for long blocks, 8 or 6 for mixed ones and 0 for short ones. Because the band edges ascend, `bl[sfb] < bl[8]` says the same as `sfb < 8`, and for long blocks the `nonzero` condition already keeps the start below 576. The short loop starts at 13 for a long granule, so it does not run and the early return is no longer needed.

`decodeHuffman` only needs the kind. Its 36-line first region applies to short blocks without a mixed part, and within the window switching branch that is exactly `ShortBands`. The comment about the preflag names the old MPEG-2 reader, so it has to name the function that now sets the flag. `mpegDecodeLayerIII` keeps its signature, so the frame dispatcher that calls it is unaffected.

A test should pin down that PCM is bit-identical for streams with long, short and mixed granules at both MPEG versions, including a granule 1 that reuses only some of its groups. A mixed granule at a lower rate is the most valuable case, because there the six long bands differ from MPEG-1 in both reading and scaling. An intensity-coded right channel at a lower rate should be covered too, since its limits now pass through the groups. I have not run such a comparison yet, so the equivalence rests on the reasoning above.

@@ -59,7 +59,7 @@
         g.region0 = static_cast<int>(b.get(4));
         g.region1 = static_cast<int>(b.get(3));
     }
-    // The lower rates have no such bit; readScalefactorsMpeg2 may set the flag later from
+    // The lower rates have no such bit; scalefactorGroupsMpeg2 may set the flag later from
     // scalefacCompress.
     g.preflag = mpeg1 ? static_cast<int>(b.get(1)) : 0;
     g.scalefacScale = static_cast<int>(b.get(1));
@@ -79,39 +79,51 @@
         for (int ch = 0; ch < channels; ++ch) readGranule(b, si.gr[gr][ch], mpeg1);
 }
 
-void readScalefactorsMpeg1(MpegBitReader& b, MpegGranule& g, const MpegGranule* first,
-                           const int scfsi[4]) {
+// How a granule's lines divide into bands, in the order kMpegLsfBands lists the block kinds.
+enum BandKind { LongBands, ShortBands, MixedBands };
+
+BandKind bandKind(const MpegGranule& g) {
+    if (!g.windowSwitching || g.blockType != 2) return LongBands;
+    return g.mixed ? MixedBands : ShortBands;
+}
+
+// A granule has the long bands below longEnd and the short bands from shortBegin to 12.
+struct BandLayout {
+    int longEnd;
+    int shortBegin;
+};
+
+BandLayout bandLayout(BandKind kind, bool mpeg1) {
+    if (kind == LongBands) return {22, 13};
+    if (kind == ShortBands) return {0, 0};
+    // The long bands of a mixed block, eight in MPEG-1 and six at the lower rates, cover the low
+    // lines, so the short bands start at 3 rather than 0.
+    return {mpeg1 ? 8 : 6, 3};
+}
+
+// The scale factors as transmitted: four groups in band order. Counts are in values, of which a
+// short band has three, one per window.
+struct ScalefactorGroups {
+    int width[4] = {};  // bits per value
+    int count[4] = {};
+    int limit[4] = {};  // the value that is no intensity position; left at 0 in MPEG-1
+};
+
+ScalefactorGroups scalefactorGroupsMpeg1(const MpegGranule& g) {
+    static const int counts[3][4] = {{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}};
     // One code gives two widths: code 12 means 3 bits for the lower bands and 2 bits for the upper
     // ones.
     int slen1 = kSlen[0][g.scalefacCompress], slen2 = kSlen[1][g.scalefacCompress];
-    if (g.windowSwitching && g.blockType == 2) {
-        int sfb = 0;
-        if (g.mixed) {
-            for (; sfb < 8; ++sfb) g.scalefacLong[sfb] = static_cast<int>(b.get(slen1));
-            // The eight long bands cover the low lines, so the short bands start at 3 rather than
-            // 0.
-            sfb = 3;
-        }
-        for (; sfb < 12; ++sfb)
-            for (int w = 0; w < 3; ++w)
-                g.scalefacShort[sfb][w] = static_cast<int>(b.get(sfb < 6 ? slen1 : slen2));
-        for (int w = 0; w < 3; ++w) g.scalefacShort[12][w] = 0;
-        return;
-    }
-    static const int groups[5] = {0, 6, 11, 16, 21};
+    ScalefactorGroups groups;
     for (int grp = 0; grp < 4; ++grp) {
-        // first is null in granule 0, so the sharing bits act only in granule 1. A reused group
-        // consumes no bits from the stream.
-        bool reuse = first && scfsi[grp];
-        for (int sfb = groups[grp]; sfb < groups[grp + 1]; ++sfb)
-            g.scalefacLong[sfb] =
-                reuse ? first->scalefacLong[sfb] : static_cast<int>(b.get(grp < 2 ? slen1 : slen2));
-    }
-    // The top band has no transmitted scale factor, yet requantise reads its entry.
-    g.scalefacLong[21] = 0;
-}
-
-void readScalefactorsMpeg2(MpegBitReader& b, MpegGranule& g, bool intensityRight) {
+        groups.width[grp] = grp < 2 ? slen1 : slen2;
+        groups.count[grp] = counts[bandKind(g)][grp];
+    }
+    return groups;
+}
+
+// Sets the granule's preflag too, when scalefacCompress implies it.
+ScalefactorGroups scalefactorGroupsMpeg2(MpegGranule& g, bool intensityRight) {
     int slen[4] = {};
     int table = 0;
     int sfc = g.scalefacCompress;
@@ -148,19 +160,36 @@
             table = 5;
         }
     }
-    int kind = g.windowSwitching && g.blockType == 2 ? (g.mixed ? 2 : 1) : 0;
-    const uint8_t* counts = kMpegLsfBands[table][kind];
+    const uint8_t* counts = kMpegLsfBands[table][bandKind(g)];
+    ScalefactorGroups groups;
+    for (int grp = 0; grp < 4; ++grp) {
+        groups.width[grp] = slen[grp];
+        groups.count[grp] = counts[grp];
+        // The largest value of the width: 7 for a width of 3, 0 for a width of 0.
+        groups.limit[grp] = (1 << slen[grp]) - 1;
+    }
+    return groups;
+}
+
+// Reads the groups into the granule's bands. first is granule 0 of the same channel while
+// granule 1 is read, and null otherwise.
+void readScalefactors(MpegBitReader& b, MpegGranule& g, const ScalefactorGroups& groups, bool mpeg1,
+                      const MpegGranule* first, const int scfsi[4]) {
+    BandKind kind = bandKind(g);
+    BandLayout layout = bandLayout(kind, mpeg1);
     // The values in transmission order, then spread over the bands.
     int values[45] = {};
-    int limits[45] = {};  // the largest value of each one's width: no intensity position
+    int limits[45] = {};
     int n = 0;
-    for (int grp = 0; grp < 4; ++grp)
-        for (int i = 0; i < counts[grp] && n < 45; ++i) {
-            // A width of 3 gives the limit 7. A width of 0 reads nothing and leaves both value and
-            // limit at 0.
-            limits[n] = (1 << slen[grp]) - 1;
-            values[n++] = static_cast<int>(b.get(slen[grp]));
-        }
+    for (int grp = 0; grp < 4; ++grp) {
+        // The sharing bits act only on long blocks in granule 1, where value n belongs to band n.
+        // A reused group consumes no bits from the stream.
+        bool reuse = first && scfsi[grp] && kind == LongBands;
+        for (int i = 0; i < groups.count[grp] && n < 45; ++i, ++n) {
+            values[n] = reuse ? first->scalefacLong[n] : static_cast<int>(b.get(groups.width[grp]));
+            limits[n] = groups.limit[grp];
+        }
+    }
     int k = 0;
     // Hands out values in band order and gives zeros once the transmitted ones run out, so each
     // band is written whatever the counts add up to.
@@ -169,19 +198,12 @@
         limit = k < n ? limits[k] : 0;
         ++k;
     };
-    if (kind == 0) {
-        for (int sfb = 0; sfb < 21; ++sfb) next(g.scalefacLong[sfb], g.isLimitLong[sfb]);
-        g.scalefacLong[21] = 0;
-        return;
-    }
-    int sfb = 0;
-    if (kind == 2) {
-        // Mixed blocks have six long bands here, against eight in MPEG-1.
-        for (; sfb < 6; ++sfb) next(g.scalefacLong[sfb], g.isLimitLong[sfb]);
-        sfb = 3;
-    }
-    for (; sfb < 12; ++sfb)
+    for (int sfb = 0; sfb < std::min(layout.longEnd, 21); ++sfb)
+        next(g.scalefacLong[sfb], g.isLimitLong[sfb]);
+    for (int sfb = layout.shortBegin; sfb < 12; ++sfb)
         for (int w = 0; w < 3; ++w) next(g.scalefacShort[sfb][w], g.isLimitShort[sfb][w]);
+    // The top bands have no transmitted scale factor, yet requantise reads their entries.
+    g.scalefacLong[21] = 0;
     for (int w = 0; w < 3; ++w) g.scalefacShort[12][w] = 0;
 }
 
@@ -189,7 +211,7 @@
                    int is[576]) {
     int region1, region2;
     if (g.windowSwitching) {
-        region1 = g.blockType == 2 && !g.mixed ? 36 : bandsLong[8];
+        region1 = bandKind(g) == ShortBands ? 36 : bandsLong[8];
         region2 = 576;
     } else {
         // Region sizes are stored less one, hence the + 1 and + 2. The largest sum, 15 + 7 + 2 =
@@ -245,16 +267,14 @@
         }
     };
     std::memset(xr, 0, 576 * sizeof(float));
-    bool shortBlocks = g.windowSwitching && g.blockType == 2;
-    int longEnd = !shortBlocks ? 576 : g.mixed ? bl[mpeg1 ? 8 : 6] : 0;
-    for (int sfb = 0; sfb < 22 && bl[sfb] < longEnd && bl[sfb] < g.nonzero; ++sfb) {
+    BandLayout layout = bandLayout(bandKind(g), mpeg1);
+    for (int sfb = 0; sfb < layout.longEnd && bl[sfb] < g.nonzero; ++sfb) {
         int sf = g.scalefacLong[sfb] + (g.preflag ? kMpegPretab[sfb] : 0);
         band(bl[sfb], bl[sfb + 1], gainOf(sf << shift));
     }
-    if (!shortBlocks) return;
     // The three windows of a band lie one after another, so the band starts at three times its
     // short edge and each window adds one width.
-    for (int sfb = g.mixed ? 3 : 0; sfb < 13 && bs[sfb] * 3 < g.nonzero; ++sfb) {
+    for (int sfb = layout.shortBegin; sfb < 13 && bs[sfb] * 3 < g.nonzero; ++sfb) {
         int width = bs[sfb + 1] - bs[sfb];
         for (int w = 0; w < 3; ++w) {
             int start = bs[sfb] * 3 + w * width;
@@ -327,10 +347,9 @@
             // part23Length covers scale factors and Huffman bits together, so the start is noted
             // before either is read.
             size_t part2Start = bits.position();
-            if (mpeg1)
-                readScalefactorsMpeg1(bits, g, gr ? &si.gr[0][ch] : nullptr, si.scfsi[ch]);
-            else
-                readScalefactorsMpeg2(bits, g, intensity && ch == 1);
+            ScalefactorGroups groups = mpeg1 ? scalefactorGroupsMpeg1(g)
+                                             : scalefactorGroupsMpeg2(g, intensity && ch == 1);
+            readScalefactors(bits, g, groups, mpeg1, gr ? &si.gr[0][ch] : nullptr, si.scfsi[ch]);
             decodeHuffman(bits, g, part2Start + static_cast<size_t>(g.part23Length),
                           kMpegBandsLong[bandTable], is);
             requantise(g, is, xr[ch], bandTable, mpeg1);
